The scene-stack tests in DirectorTest leave several director behaviours unchecked: more than one scene queued before a frame, replacing a scene that sits above another, popping to level 1 and level 0, ending while a pushed scene has not yet entered, a popped scene its caller still holds, and scene changes while paused or stopped. Please cover these cases. The existing push, replace, pop-to-root and pop-to-level tests should also confirm which scene is running after a change. No present check may be lost. A regression here would leave games on the wrong screen or leak scenes.

The scene-stack tests follow one pattern: bring some scenes onto the stack, clear m_log, make a call, run a frame, then compare events() with an exact list. That pattern is good because an exact list catches both missing and extra hooks. What is thin is the set of starting states. The replace test starts from a stack of one scene, the pop-to-level test only uses levels 2, 4 and 9, and the shutdown is reached only through end() and through popScene on the last scene.

The director's own contract is wider than that. Its header says that replaceScene takes the place of the top of the stack, that level 0 ends the director, that runWithScene also starts the animation, and that a pending scene is taken over at the start of the next frame's drawing. Each of those statements can be observed through the log, so each one can become a test without any new access to the director.

The second weakness is what the existing tests check after a change. The push, pop-to-root and pop-to-level tests compare events and getSceneStackSize(), but not getRunningScene(). Only the replace test looks at the running scene, through a static_cast to RecordingScene, and only after the second replacement. A director that entered the right scene but kept a stale running pointer would pass the other three tests.

I put that cast in the fixture as runningName(), which returns an empty string when there is no running scene. With four scenes pushed and popToSceneStackLevel(2) called, the present lines expect the exits of D, the cleanup of C, the entry of B and a size of 2. The new lines expect all of that, and also that runningName() is "B". After the ignored levels 4 and 9 they expect "D".

The setup also deserves a shared form, because most of the new cases begin with an entered stack and an empty log. buildStack runs the first name, pushes the others, gives each its own frame and clears m_log. For pop-to-root this replaces three pairs of call and frame with one line that says the stack is A, B, C. I leave the loop in the pop-to-level test alone, since it calls pushScene even for the first scene, and that use of pushScene on an empty stack is worth keeping.

Shutdown needs its own helper. The end() test already knows that only the running scene gets exit calls and cleanup, that the scenes may be destroyed in either order, and that "view end" comes last. I need the same comparison for level 0 and for an end() with a pending scene. expectShutdown therefore runs the frame, sets m_director to null because the director has purged itself, and compares the three running-scene lines, the sorted destructions and the final view line.

I considered comparing one fixed list in the shutdown helper, but that would pin a destruction order the current test deliberately leaves open. Sorting only the middle part keeps the strictness where it belongs. For the popped last scene there is one destruction, so the sort changes nothing and the comparison is as exact as before. The check that presentedFrames() does not move goes into the helper too, so the end() test gains it.

For queued scenes, I start with runWithScene(A) and pushScene(B) before any frame. The frame should log only "B enter" and "B enterDone", because A never became the running scene. Then C and D are pushed together above B: B exits without cleanup, D enters, and C stays silent until D is popped. I do not queue two pops in the same frame, because whether the scene in the middle gets its cleanup is not something the header or the present tests settle, and a test should not guess it.

Replacing above another scene uses the stack A, B and replaces B with C. The expected events are "B exitStart", "B exit", "B cleanup", "B destroyed", "C enter" and "C enterDone", with a stack size of 2. The absence of any line from A matters as much as the lines from B. Popping C afterwards must bring A back, which proves that the replacement touched only the top entry.

The held scene checks reference counting from the caller's side. RecordingScene made with plain new leaves its reference with the test, so after popScene and a frame the expected list has "B cleanup" but no "B destroyed". I run the push and the pop twice to show that a cleaned-up scene can enter again, and then release it. The log must then hold exactly "B destroyed", which would fail if the director had kept an extra reference.

Level 1 and level 0 look alike but lead to different results. Level 1 on A, B, C cleans up C and B and re-enters A, while calling it again with only A on the stack must do nothing, because that level is not below the stack size. Level 0 on A, B must log nothing until the next main loop and then shut the director down, with exit calls for B only.

Ending with a pending scene has one trap. A scene from RecordingScene::create is still held by the autorelease pool until a frame drains it, so its destruction could come later than "view end". I make B with plain new and release it straight after pushScene, so that the scene stack is its only holder. The shutdown frame should then exit and clean up A, destroy A and B, and never enter B.

Pausing and stopping differ in what a frame does. A paused director still draws, so a pushed scene must enter in the paused frame while the Stepper logs no update; since events() keeps update lines, the exact comparison proves both. After resume, a frame of 0.125 must log the update, the visit of B, the swap and the drained marker. A stopped director draws nothing, so the pushed scene waits and A stays the running scene until startAnimation. A separate case checks that runWithScene alone is enough to restart a stopped director.

All of this stays inside the test fixture and its cases, so the director and the shared GL view context need no change. The checks I move into helpers keep their expected values, and the stack sizes stay where they are. The Stepper in the paused case lives on the stack, so it has to leave the scheduler before the test returns, in the same way the other tests that use it do.

@@ -5,7 +5,9 @@
  * logs each scheduler step and autoreleases a Marker, so pool draining shows up as "frame object
  * destroyed". Scene-stack calls take effect at the next frame, except popToRootScene, which exits
  * the running scene at once. events() removes the per-frame "visit" and "swap" lines so stack
- * sequences can be compared.
+ * sequences can be compared. buildStack() gives a test a stack of entered scenes and an empty log,
+ * runningName() tells which scene runs, and expectShutdown() runs and checks the director's last
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,49 @@
                 out.push_back(line);
         return out;
     }
+
+    // Runs the first name and pushes the others above it, one frame each, so that every scene has
+    // been entered once. The last name runs and the log is empty afterwards.
+    void buildStack(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            RecordingScene* scene = RecordingScene::create(name, &m_log);
+            if (m_director->getSceneStackSize() == 0)
+                m_director->runWithScene(scene);
+            else
+                m_director->pushScene(scene);
+            frame();
+        }
+        m_log.clear();
+    }
+
+    // The name of the running scene, empty when there is none.
+    std::string runningName() const {
+        auto* scene = static_cast<RecordingScene*>(m_director->getRunningScene());
+        return scene ? scene->name : std::string();
+    }
+
+    // Runs the frame that shuts the director down; the log must be empty before it. Only the
+    // running scene exits and is cleaned up. Then every scene named in `all` is destroyed, in any
+    // order, and "view end" comes last.
+    void expectShutdown(const std::string& running, const std::vector<std::string>& all) {
+        unsigned int presented = m_view->getSurface()->presentedFrames();
+        frame();
+        m_director = nullptr;  // purged: the next sharedDirector is a new one
+        EXPECT_EQ(m_view->getSurface()->presentedFrames(), presented) << "the shutdown frame draws nothing";
+        Log destroyed;
+        for (const std::string& name : all)
+            destroyed.push_back(name + " destroyed");
+        std::sort(destroyed.begin(), destroyed.end());
+        Log got = events();
+        ASSERT_EQ(got.size(), destroyed.size() + 4);
+        EXPECT_EQ(Log(got.begin(), got.begin() + 3),
+                  (Log{running + " exitStart", running + " exit", running + " cleanup"}));
+        // Only the destructions are sorted; "view end" must stay last.
+        std::sort(got.begin() + 3, got.end() - 1);
+        destroyed.push_back("view end");
+        EXPECT_EQ(Log(got.begin() + 3, got.end()), destroyed)
+            << "scenes that do not run get no exit calls";
+    }
 };
 
 }  // namespace
@@ -196,24 +241,74 @@
 // Push exits A without cleanup, so A stays alive under B. Pop exits B, cleans it up, frees it and
 // re-enters A.
 TEST_F(DirectorTest, PushAndPopEnterAndLeaveWithCleanupOnlyOnPop) {
-    m_director->runWithScene(RecordingScene::create("A", &m_log));
-    frame();
-    m_log.clear();
+    buildStack({"A"});
     m_director->pushScene(RecordingScene::create("B", &m_log));
     frame();
     EXPECT_EQ(events(), (Log{"A exitStart", "A exit", "B enter", "B enterDone"}));
     EXPECT_EQ(m_director->getSceneStackSize(), 2u);
+    EXPECT_EQ(runningName(), "B");
     m_log.clear();
     m_director->popScene();
     frame();
     EXPECT_EQ(events(), (Log{"B exitStart", "B exit", "B cleanup", "B destroyed", "A enter", "A enterDone"}));
     EXPECT_EQ(m_director->getSceneStackSize(), 1u);
+    EXPECT_EQ(runningName(), "A");
+}
+
+// Scenes queued before the same frame all join the stack, but only the last of them enters. The
+// ones below it get no hook until a pop brings them to the top.
+TEST_F(DirectorTest, OfScenesQueuedInOneFrameOnlyTheLastEnters) {
+    m_director->runWithScene(RecordingScene::create("A", &m_log));
+    m_director->pushScene(RecordingScene::create("B", &m_log));
+    EXPECT_EQ(events(), Log{}) << "nothing enters before the frame";
+    frame();
+    EXPECT_EQ(events(), (Log{"B enter", "B enterDone"}));
+    EXPECT_EQ(m_director->getSceneStackSize(), 2u);
+    EXPECT_EQ(runningName(), "B");
+    m_log.clear();
+    m_director->pushScene(RecordingScene::create("C", &m_log));
+    m_director->pushScene(RecordingScene::create("D", &m_log));
+    frame();
+    EXPECT_EQ(events(), (Log{"B exitStart", "B exit", "D enter", "D enterDone"}));
+    EXPECT_EQ(m_director->getSceneStackSize(), 4u);
+    EXPECT_EQ(runningName(), "D");
+    m_log.clear();
+    m_director->popScene();
+    frame();
+    // C, skipped so far, enters for the first time.
+    EXPECT_EQ(events(), (Log{"D exitStart", "D exit", "D cleanup", "D destroyed", "C enter", "C enterDone"}));
+    EXPECT_EQ(m_director->getSceneStackSize(), 3u);
+    EXPECT_EQ(runningName(), "C");
+}
+
+// The test keeps its own reference to B, so a pop cleans B up without destroying it, and B can be
+// pushed again. The last release shows that the director kept no reference of its own.
+TEST_F(DirectorTest, APoppedSceneHeldByItsCallerCanBePushedAgain) {
+    buildStack({"A"});
+    auto* held = new RecordingScene("B", &m_log);
+    for (int round : {1, 2}) {
+        m_log.clear();
+        m_director->pushScene(held);
+        frame();
+        EXPECT_EQ(events(), (Log{"A exitStart", "A exit", "B enter", "B enterDone"})) << "round " << round;
+        EXPECT_EQ(runningName(), "B");
+        m_log.clear();
+        m_director->popScene();
+        frame();
+        EXPECT_EQ(events(), (Log{"B exitStart", "B exit", "B cleanup", "A enter", "A enterDone"}))
+            << "round " << round;
+        EXPECT_EQ(runningName(), "A");
+    }
+    m_log.clear();
+    held->release();
+    EXPECT_EQ(m_log, Log{"B destroyed"});
 }
 
 TEST_F(DirectorTest, ReplaceCleansUpTheOutgoingScene) {
     // On an empty stack, replaceScene behaves like runWithScene.
     m_director->replaceScene(RecordingScene::create("A", &m_log));  // on an empty stack: runs it
     frame();
+    EXPECT_EQ(runningName(), "A");
     EXPECT_EQ(m_director->getSceneStackSize(), 1u);
     m_log.clear();
     m_director->replaceScene(RecordingScene::create("B", &m_log));
@@ -221,17 +316,27 @@
     // Replacing exits the outgoing scene, cleans it up and frees it before the new scene enters.
     EXPECT_EQ(events(), (Log{"A exitStart", "A exit", "A cleanup", "A destroyed", "B enter", "B enterDone"}));
     EXPECT_EQ(m_director->getSceneStackSize(), 1u);
-    EXPECT_EQ(static_cast<RecordingScene*>(m_director->getRunningScene())->name, "B");
+    EXPECT_EQ(runningName(), "B");
+}
+
+// Only the top of the stack is replaced: A, below it, gets no hook until C is popped.
+TEST_F(DirectorTest, ReplaceAboveAnotherSceneLeavesThatSceneOnTheStack) {
+    buildStack({"A", "B"});
+    m_director->replaceScene(RecordingScene::create("C", &m_log));
+    frame();
+    EXPECT_EQ(events(), (Log{"B exitStart", "B exit", "B cleanup", "B destroyed", "C enter", "C enterDone"}));
+    EXPECT_EQ(m_director->getSceneStackSize(), 2u);
+    EXPECT_EQ(runningName(), "C");
+    m_log.clear();
+    m_director->popScene();
+    frame();
+    EXPECT_EQ(events(), (Log{"C exitStart", "C exit", "C cleanup", "C destroyed", "A enter", "A enterDone"}));
+    EXPECT_EQ(m_director->getSceneStackSize(), 1u);
+    EXPECT_EQ(runningName(), "A");
 }
 
 TEST_F(DirectorTest, PopToRootRunsEachExitOnce) {
-    m_director->runWithScene(RecordingScene::create("A", &m_log));
-    frame();
-    m_director->pushScene(RecordingScene::create("B", &m_log));
-    frame();
-    m_director->pushScene(RecordingScene::create("C", &m_log));
-    frame();
-    m_log.clear();
+    buildStack({"A", "B", "C"});
     // Unlike the other calls, popToRootScene acts at once: C, which is running, exits, and B,
     // never re-entered, only gets cleanup. A enters at the next frame.
     m_director->popToRootScene();
@@ -242,6 +347,7 @@
     EXPECT_EQ(events(), (Log{"C exitStart", "C exit", "C cleanup", "C destroyed", "B cleanup", "B destroyed",
                              "A enter", "A enterDone"}))
         << "no second exit for C at the next frame";
+    EXPECT_EQ(runningName(), "A");
     EXPECT_EQ(m_director->getSceneStackSize(), 1u);
 }
 
@@ -257,6 +363,8 @@
     m_director->popToSceneStackLevel(9);
     frame();
     EXPECT_EQ(events(), Log{});
+    EXPECT_EQ(m_director->getSceneStackSize(), 4u);
+    EXPECT_EQ(runningName(), "D");
     // Level 2 keeps A and B. D, which is running, exits and is cleaned up, C is only cleaned up,
     // and B re-enters.
     m_director->popToSceneStackLevel(2);
@@ -264,6 +372,33 @@
     EXPECT_EQ(events(), (Log{"D exitStart", "D exit", "D cleanup", "D destroyed", "C cleanup", "C destroyed",
                              "B enter", "B enterDone"}));
     EXPECT_EQ(m_director->getSceneStackSize(), 2u);
+    EXPECT_EQ(runningName(), "B");
+}
+
+// Level 1 leaves only the root. Asked again with the root alone, it is no longer below the stack
+// size and does nothing.
+TEST_F(DirectorTest, PopToLevelOneLeavesTheRootAndThenDoesNothing) {
+    buildStack({"A", "B", "C"});
+    m_director->popToSceneStackLevel(1);
+    frame();
+    EXPECT_EQ(events(), (Log{"C exitStart", "C exit", "C cleanup", "C destroyed", "B cleanup", "B destroyed",
+                             "A enter", "A enterDone"}));
+    EXPECT_EQ(m_director->getSceneStackSize(), 1u);
+    EXPECT_EQ(runningName(), "A");
+    m_log.clear();
+    m_director->popToSceneStackLevel(1);
+    frame();
+    EXPECT_EQ(events(), Log{});
+    EXPECT_EQ(m_director->getSceneStackSize(), 1u);
+    EXPECT_EQ(runningName(), "A");
+}
+
+// Level 0 keeps no scene, so it ends the director, at the next main loop like end().
+TEST_F(DirectorTest, PopToLevelZeroShutsDownAtTheNextMainLoop) {
+    buildStack({"A", "B"});
+    m_director->popToSceneStackLevel(0);
+    EXPECT_EQ(events(), Log{}) << "nothing happens before the next main loop";
+    expectShutdown("B", {"A", "B"});
 }
 
 // popScene on the last scene only marks the shutdown. At the next main loop the director exits the
@@ -278,11 +413,7 @@
     m_director->popScene();
     EXPECT_EQ(events(), Log{}) << "nothing happens before the next main loop";
     CCDirector* old = m_director;
-    unsigned int presented = m_view->getSurface()->presentedFrames();
-    frame();
-    m_director = nullptr;  // purged: the next sharedDirector is a new one
-    EXPECT_EQ(events(), (Log{"A exitStart", "A exit", "A cleanup", "A destroyed", "view end"}));
-    EXPECT_EQ(m_view->getSurface()->presentedFrames(), presented) << "the shutdown frame draws nothing";
+    expectShutdown("A", {"A"});
     EXPECT_FALSE(m_view->isOpenGLReady());
     CCDirector* fresh = CCDirector::sharedDirector();
     EXPECT_EQ(fresh->getOpenGLView(), nullptr);
@@ -296,18 +427,23 @@
     m_director->pushScene(RecordingScene::create("B", &m_log));
     frame();
     m_log.clear();
-    // A lies under B and was never re-entered.
+    // A lies under B and was never entered, so it gets no exit calls.
     m_director->end();
-    frame();
-    m_director = nullptr;
-    Log got = events();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(Log(got.begin(), got.begin() + 3), (Log{"B exitStart", "B exit", "B cleanup"}));
-    // Only entries 3 and 4 are sorted, because A and B may be destroyed in either order. "view
-    // end" must stay last.
-    std::sort(got.begin() + 3, got.end() - 1);
-    EXPECT_EQ(Log(got.begin() + 3, got.end()), (Log{"A destroyed", "B destroyed", "view end"}))
-        << "A was never entered, so it gets no exit calls";
+    expectShutdown("B", {"A", "B"});
+}
+
+// The shutdown comes before the take-over of a pending scene: B is destroyed without ever entering,
+// and A, still the running scene, gets the exit calls.
+TEST_F(DirectorTest, EndBeforeAPushedSceneEntersExitsTheSceneStillRunning) {
+    buildStack({"A"});
+    // Plain new and a release leave the stack as the only holder of B. A scene from create would
+    // also be held by the autorelease pool, which no frame has drained since.
+    auto* pending = new RecordingScene("B", &m_log);
+    m_director->pushScene(pending);
+    pending->release();
+    m_director->end();
+    EXPECT_EQ(events(), Log{}) << "nothing happens before the next main loop";
+    expectShutdown("A", {"A", "B"});
 }
 
 // After stopAnimation a frame logs nothing at all. startAnimation sets 1/60 again, and the next
@@ -325,6 +461,48 @@
     frame(0.5);
     EXPECT_EQ(m_log, (Log{"A visit", "swap"}));
     EXPECT_FLOAT_EQ(m_director->getDeltaTime(), 0.5f);
+}
+
+// A paused director still draws, so a pushed scene enters in the paused frame. events() keeps
+// update lines, so the first comparison also shows that the scheduler is not stepped.
+TEST_F(DirectorTest, APushedSceneEntersWhilePaused) {
+    Stepper stepper(&m_log);
+    m_director->getScheduler()->scheduleUpdateForTarget(&stepper, 0, false);
+    buildStack({"A"});
+    m_director->pause();
+    m_director->pushScene(RecordingScene::create("B", &m_log));
+    frame();
+    EXPECT_EQ(events(), (Log{"A exitStart", "A exit", "B enter", "B enterDone"}));
+    EXPECT_EQ(runningName(), "B");
+    m_director->resume();
+    m_log.clear();
+    frame(0.125);
+    EXPECT_EQ(m_log, (Log{"update 0.125000", "B visit", "swap", "frame object destroyed"}));
+    m_director->getScheduler()->unscheduleUpdateForTarget(&stepper);
+}
+
+// A stopped director draws nothing, so a pushed scene waits and A keeps running until the start.
+TEST_F(DirectorTest, APushedSceneWaitsWhileTheAnimationIsStopped) {
+    buildStack({"A"});
+    m_director->stopAnimation();
+    m_director->pushScene(RecordingScene::create("B", &m_log));
+    frame();
+    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(runningName(), "A");
+    m_director->startAnimation();
+    frame();
+    EXPECT_EQ(events(), (Log{"A exitStart", "A exit", "B enter", "B enterDone"}));
+    EXPECT_EQ(runningName(), "B");
+}
+
+// runWithScene starts the animation itself, so no startAnimation is needed after a stop.
+TEST_F(DirectorTest, RunWithSceneStartsAStoppedAnimation) {
+    m_director->stopAnimation();
+    m_log.clear();
+    m_director->runWithScene(RecordingScene::create("A", &m_log));
+    frame();
+    EXPECT_EQ(m_log, (Log{"A enter", "A enterDone", "A visit", "swap"}));
+    EXPECT_EQ(runningName(), "A");
 }
 
 TEST_F(DirectorTest, GLDefaultsAfterTheViewIsSet) {
